The refresh test does not show that the change notice covers the right files. It has no check that writing the definition, profile or data file alone is noticed, so a watch that missed one of them could go undetected. It also never checks that writes to another ISPEC in the same directory leave the title alone, or that opening another ISPEC moves the notice to that one. Please cover these cases, with each of the four files written alone as a separately reported case, and keep every existing check.

The test opens GROWING via BYNO on the real contents screen, changes its files and compares the window title with two strings, `title` and `noticed`. Before its first change it only confirms that the viewer's own reads leave `title` in place, and then it calls `BuildNumbered` with a count of 60. That helper builds a whole ISPEC, so it probably writes the definition, profile, data and index files in one go.

That is the weakness. When several files change together, one event from any of them is enough to bring up the notice. Suppose the screen stopped watching the data file. The rewrite to 60 records would still touch the index, the title would still gain its suffix, and the comparison with `noticed` would still pass. The user would meet the fault only when the owning application wrote the data file and nothing else.

The opposite error is just as quiet. OTHER is built with 5 records beside GROWING, but nothing around the first title check writes to it while GROWING is on view. The directory itself is watched too, so that a replaced file can be found again, and a notice raised for any activity there is a plausible mistake. The title has to stay as it is when the neighbouring set is written.

For the single files I want a data-driven slot with one row each for definition, profiles, data and index. A loop inside the existing slot would be shorter, but the first failing `QCOMPARE` would return and hide the files after it. Rows also print their name, so a failure says straight away which file is not noticed. Each row gets its own `WorkDir` and `Screen`, so nothing carries over from one file to the next.

The write itself must touch one file and leave the set readable, because I also want F5 to succeed afterwards. `BuildNumbered` cannot single out a file, but `writer::PatchBytes` writes given bytes at an offset of one chosen file and never creates it. I read the first byte of the file and write the same byte back at offset 0. The file is modified on disk, its content is what it was, and the set must read exactly as before, whichever kind of file it is.

Take the data row. GROWING has 30 records and the scroll bar is set to 10, so the caption is "Record 10 thru 30 of 30". After the one-byte write the title must become "Ondrel Runtime File Contents for GROWING via BYNO (changed on disk: F5 refreshes)". After F5 it must return to the form without the suffix, and the caption must be the same text as before the write. The slot also expects `answers.seen` to be empty, since a set that still reads has no reason to open a message box. With the present lines, no input gives this answer for the data file by itself.

For the neighbouring set I extend the quiet check that is already there. Once the viewer's own reads have been shown to change nothing, OTHER is rewritten with 6 records, the test waits, and the title must still equal `title`. This belongs before the write of 60 records, because at that point the title carries no notice and any wrong one would show. GROWING's own captions do not depend on OTHER's count.

Moving the watch is best checked at the end of the existing slot, after Cancel, when GROWING is still the set on view. The test opens OTHER, rewrites GROWING with 20 records and expects the plain title for OTHER. Then it rewrites OTHER with 12 records and expects OTHER's title with the notice. After F5 the plain title is back and the caption reads "Record 1 thru 12 of 12", because a newly opened set starts at entry 1 and the window has room for more than 12 records. Together these two writes tell a watch that moved from one that merely grew, and from one that stayed behind.

The new slot needs the same titles, the same wait and the same key press as the old one, and these are currently two local strings and two lambdas. I move them to file scope as `TitleOf`, `NoticedTitleOf`, `Settle` and `PressF5`. The title functions take the ISPEC name, since OTHER now needs its own titles. The old slot keeps its local names `title`, `noticed`, `settle` and `pressF5`, bound to the shared helpers, so its existing steps still read as they do. The notice text stays spelled out in the test instead of coming from `kChangedOnDisk`, so an accidental change of that wording is still caught.

Timing needs some care. A title that should change is awaited with `QTRY_COMPARE`, which polls. A title that should not change can only be checked after a fixed wait, so those checks use the same 200 ms that the test already trusts for the viewer's own reads. A wrong notice that came later than that would slip through, but the existing quiet check has the same limit. I also wait before F5, so that a late event from the write cannot put the notice back after the refresh, and once more after it, before the plain title is compared.

Two small supporting pieces follow from the data table. `writer::FileKind` is an enum that `QTest` has to store in a column, and `Q_DECLARE_METATYPE` makes that work on older Qt versions while doing no harm on newer ones. Reading the byte back needs `<fstream>`. `FileSet` already comes in with the damage header, and its `Path` gives the file name for each kind, so the test does not repeat the naming scheme.

The comment at the top of the file describes what the test covers, so it gains a sentence about single files and about other sets. No program code has to change, because the screen's own description says that a change to a file of the set on view is told in the title, and the watcher's says that a new set replaces the one watched before. What the test should pin down is exactly that contract: each of the four files by itself, and no file of a set that is not on view.

@@ -2,8 +2,11 @@
 // a file of the set on view changed on disk (written in place, replaced by a
 // file renamed over it, deleted and written again), F5 shows the change and
 // the title returns, a set that cannot be read keeps its notice, and the
-// chooser's Cancel afterwards keeps the set as F5 read it.
+// chooser's Cancel afterwards keeps the set as F5 read it.  Each of the four
+// files is noticed when it alone is written; the files of a set that is not
+// on view are not, and opening another set moves the watch to its files.
 #include <filesystem>
+#include <fstream>
 
 #include <QApplication>
 #include <QLabel>
@@ -18,29 +21,50 @@
 using namespace ondrel;
 using namespace ondrel::screentest;
 
+Q_DECLARE_METATYPE(ondrel::writer::FileKind)
+
+namespace {
+
+// The contents screen's title with `ispec` on view via BYNO, and the same
+// once a file of the set changed on disk.
+QString TitleOf(const QString& ispec) {
+  return QStringLiteral("Ondrel Runtime File Contents for %1 via BYNO").arg(ispec);
+}
+QString NoticedTitleOf(const QString& ispec) {
+  return TitleOf(ispec) + QStringLiteral(" (changed on disk: F5 refreshes)");
+}
+
+// Every change event of the writes so far arrives before the next step.
+void Settle() { QTest::qWait(200); }
+
+// F5 with the contents screen in front, as the user has it after the chooser.
+void PressF5(Screen& s) {
+  QApplication::setActiveWindow(s.contents.get());
+  QTest::keyClick(s.contents.get(), Qt::Key_F5);
+}
+
+}  // namespace
+
 class RefreshTest : public QObject {
   Q_OBJECT
 
  private slots:
   void noticeOfChangesAndF5();
+  void eachFileAloneIsNoticed_data();
+  void eachFileAloneIsNoticed();
 };
 
 void RefreshTest::noticeOfChangesAndF5() {
   WorkDir dir;
   const std::string path = dir.Path();
-  const QString title = QStringLiteral("Ondrel Runtime File Contents for GROWING via BYNO");
-  const QString noticed = title + QStringLiteral(" (changed on disk: F5 refreshes)");
+  const QString title = TitleOf("GROWING");
+  const QString noticed = NoticedTitleOf("GROWING");
   BuildNumbered(path, "GROWING", {.count = 30});
   BuildNumbered(path, "OTHER", {.count = 5});
   Screen s;
   MessageAnswerer answers;
-  // Every change event of the writes so far arrives before the next step.
-  const auto settle = [] { QTest::qWait(200); };
-  const auto pressF5 = [&] {
-    // The contents screen in front, as the user has it after the chooser.
-    QApplication::setActiveWindow(s.contents.get());
-    QTest::keyClick(s.contents.get(), Qt::Key_F5);
-  };
+  const auto settle = &Settle;
+  const auto pressF5 = [&] { PressF5(s); };
   const auto caption = [&] { return s.Label("FilePosTxt")->text(); };
 
   pressF5();  // nothing open: nothing happens
@@ -48,6 +72,9 @@
   s.FilePos()->setValue(10);
   settle();
   QCOMPARE(s.contents->windowTitle(), title);  // the viewer's own reads change nothing
+  BuildNumbered(path, "OTHER", {.count = 6});
+  settle();
+  QCOMPARE(s.contents->windowTitle(), title);  // nor do writes to the set beside it
 
   // Written in place: the title says so; nothing moves until F5.
   BuildNumbered(path, "GROWING", {.count = 60});
@@ -104,6 +131,50 @@
   });
   s.FilePos()->setValue(40);
   QCOMPARE(caption(), QStringLiteral("Record 40 thru 45 of 46"));
+
+  // Another set opened: its files are watched, and GROWING's no longer.
+  s.OpenFile("OTHER", "BYNO");
+  BuildNumbered(path, "GROWING", {.count = 20});
+  settle();
+  QCOMPARE(s.contents->windowTitle(), TitleOf("OTHER"));
+  BuildNumbered(path, "OTHER", {.count = 12});
+  QTRY_COMPARE(s.contents->windowTitle(), NoticedTitleOf("OTHER"));
+  settle();
+  pressF5();
+  QCOMPARE(s.contents->windowTitle(), TitleOf("OTHER"));
+  QCOMPARE(caption(), QStringLiteral("Record 1 thru 12 of 12"));
+}
+
+void RefreshTest::eachFileAloneIsNoticed_data() {
+  QTest::addColumn<writer::FileKind>("kind");
+  QTest::newRow("definition") << writer::FileKind::Definition;
+  QTest::newRow("profiles") << writer::FileKind::Profile;
+  QTest::newRow("data") << writer::FileKind::Data;
+  QTest::newRow("index") << writer::FileKind::Index;
+}
+
+void RefreshTest::eachFileAloneIsNoticed() {
+  QFETCH(writer::FileKind, kind);
+  WorkDir dir;
+  const writer::FileSet set{dir.Path(), "GROWING"};
+  BuildNumbered(dir.Path(), "GROWING", {.count = 30});
+  Screen s;
+  MessageAnswerer answers;
+  s.OpenFile("GROWING", "BYNO");
+  s.FilePos()->setValue(10);
+  Settle();
+  QCOMPARE(s.contents->windowTitle(), TitleOf("GROWING"));
+
+  // The file's first byte written over itself: the set reads as before.
+  const char first = char(std::ifstream(set.Path(kind), std::ios::binary).get());
+  writer::PatchBytes(set, kind, 0, std::string(1, first));
+  QTRY_COMPARE(s.contents->windowTitle(), NoticedTitleOf("GROWING"));
+  Settle();
+  PressF5(s);
+  Settle();
+  QCOMPARE(s.contents->windowTitle(), TitleOf("GROWING"));
+  QCOMPARE(s.Label("FilePosTxt")->text(), QStringLiteral("Record 10 thru 30 of 30"));
+  QVERIFY(answers.seen.empty());
 }
 
 int main(int argc, char** argv) {
